When a checking test fails, the output from the support code often doesn't show what went wrong. Different answer texts can print identically: a newline looks the same as a backslash followed by "n", and a hex escape runs into a digit that follows it. Statuses appear only as bare numbers. A fixture server that can't be put into the class table gives a general sentence that names neither the class, the server nor the cause. Printed answers should be unambiguous and name the familiar statuses, and a registration failure should identify the class, the server and the step that failed. What passes today must still pass.

PrintTo and Registrations::RegisterInClassTable do the same job at the moment a test goes wrong: they are what a person reads. PrintTo renders an Answer when a comparison fails, and RegisterInClassTable throws a std::runtime_error when a fixture can't be set up. Both currently lose information that the code has in hand, so the reader has to go back to a debugger for something that was known when the message was made.

The first loss is in the character loop of PrintTo. A newline unit is written as a backslash and an "n", but a real backslash falls into the printable range from 0x20 up to, but not including, 0x7F and is written as it is. An answer of "a", newline therefore prints as "a\n", and an answer of "a", backslash, "n" prints as exactly the same characters. If two such answers are compared, the test fails and shows two identical lines.

The same loop has a second ambiguity. A unit outside the printable range is written with std::hex and no width, so the unit 0x00E9 followed by the character "1" prints as \ue91. The single unit 0x0E91 also prints as \ue91. A double quote inside the text is written bare as well, so it looks like the end of the quoted answer.

The loop needs two rules. A quote or a backslash gets a backslash in front of it, and every other escaped unit gets at least four hex digits. Since wchar_t is 16 bits wide on Windows, four digits are always enough there. The two examples then become \u00e91 and \u0e91, and a backslash followed by "n" prints as two backslashes and an "n", while the newline keeps its present form. I keep the hex digits in lower case, because they are lower case today and nothing is gained by changing that.

I format the unit with std::snprintf into a small local buffer rather than with stream manipulators. With std::setw and std::setfill the fill character would remain set on the caller's stream, in the same way that the present line has to put std::dec back by hand. The buffer leaves the stream's formatting state alone, and std::snprintf is already how this function formats the status.

The status itself prints as eight hex digits. That is exact, but few people recognise 0x8007000E at sight, and the checker's contract is about a handful of statuses: S_OK, E_FAIL, E_OUTOFMEMORY and E_POINTER. I want the digits to stay and the name to follow them, so an answer of E_FAIL without a string goes from {0x80004005, no text} to {0x80004005 E_FAIL, no text}. A status that has no name in the table prints as digits only, just as it does now.

A small switch is enough for the names. FormatMessage would cover more codes, but its sentences depend on the language of the machine and would make the printed answer long and different from one machine to the next. Besides the checker's own statuses, I include E_UNEXPECTED, because it is the default status of an Answer, and a few codes that the COM calls in the registration can plausibly return, such as CO_E_NOTINITIALIZED and CLASS_E_CLASSNOTAVAILABLE.

The registration has the larger gap. One condition joins three different failures: the module exports no DllGetClassObject, CLSIDFromString refuses the text, or the entry point returns a failing status. All three end in "cannot reach the fixture's class object". The failures of LoadLibraryA and CoRegisterClassObject do have their own sentences, but these drop the error code, and none of the messages mentions the guid or the server that the function was given.

I therefore split the joined condition into its three steps, in the same order, and let each one report for itself. The order matters: the entry pointer has to be checked before it is called, and the CLSID has to be parsed before it is passed on. I also keep the comparison of the CLSIDFromString result with NOERROR rather than switching it to FAILED, so exactly the same inputs are refused as before. The other two status checks keep FAILED for the same reason.

Every failing step goes through one helper that builds the message from the guid, the server and a description of the step. For a guid of "{123}" and a server called server.dll that loads and has the export, the present text is "cannot reach the fixture's class object". The new one is "cannot register {123} from server.dll: CLSIDFromString answered 0x800401F3 CO_E_CLASSSTRING". The exception type remains std::runtime_error, so a handler for that type still works. Only code that compares the message text would notice, and I should check that no test does.

The load step needs some care, because its cause is in GetLastError and not in a return value. The path is currently a temporary inside the LoadLibraryA call, and it is destroyed before the next statement, which could in principle disturb the error value. Holding the path in a local avoids that and also lets the message show it. I read the error first and build the text afterwards. A missing file then gives error 126 together with the path that was tried.

I leave the CoInitialize line as it is. It tolerates a failure, and on a thread that is already initialised in the other apartment mode the registration may still succeed, so throwing there could break a setup that works. If COM really isn't available, CoRegisterClassObject returns a failing status, and the message now carries that status. Ownership doesn't change either: the module is still stored before the class object is fetched, and the factory reference is released by its holder when a step throws.

Tests for this should pin down the pairs that collide today: newline against backslash and "n", and 0x00E9 followed by "1" against 0x0E91, each of which must print differently. A text with a quote in it, a null string against an empty one, and a status outside the name table are worth a case too. For the registration, a malformed guid is the easiest failure to provoke, and the check should look for the guid, the server and the status in the message. The existing answer comparisons don't depend on any of this, because Answer is compared by its status and text and not by how it prints.

@@ -2,17 +2,47 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/allocation.h"
 
 namespace checking_tests {
 
+namespace {
+
+// The name of a status that the checker answers or that a registration step is likely to meet;
+// null for any other status.
+const char* StatusName(HRESULT status) {
+    switch (status) {
+        case S_OK: return "S_OK";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        default: return nullptr;
+    }
+}
+
+// The status as eight hex digits, followed by its name when StatusName knows one, so S_OK shows
+// as 0x00000000 S_OK.
+std::string StatusText(HRESULT status) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(status));
+    std::string text(digits);
+    if (const char* name = StatusName(status)) text.append(" ").append(name);
+    return text;
+}
+
+}  // namespace
+
 void PrintTo(const Answer& answer, std::ostream* out) {
-    char status[16];
-    // The status prints as eight hex digits, so S_OK shows as 0x00000000.
-    std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(answer.status));
-    *out << "{" << status << ", ";
+    *out << "{" << StatusText(answer.status) << ", ";
     if (!answer.text) {
         *out << "no text}";
         return;
@@ -21,10 +51,16 @@
     for (wchar_t c : *answer.text) {
         if (c == L'\n') {
             *out << "\\n";
+        } else if (c == L'"' || c == L'\\') {
+            // Escaped, so that a backslash in the text never reads as one of the escapes here.
+            *out << '\\' << static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7F) {
             *out << static_cast<char>(c);
         } else {
-            *out << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
+            // At least four digits, so that a digit after the unit is not taken for part of it.
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+            *out << unit;
         }
     }
     *out << "\"}";
@@ -74,28 +110,44 @@
     return text;
 }
 
+namespace {
+
+// Ends a registration in which `step` went wrong. The message names the class and the server, so
+// a test with several registrations shows which one failed.
+[[noreturn]] void FailRegistration(const std::string& guid, const char* server, const std::string& step) {
+    throw std::runtime_error("cannot register " + guid + " from " + server + ": " + step);
+}
+
+}  // namespace
+
 void Registrations::RegisterInClassTable(const std::string& guid, const char* server) {
     // The class table belongs to the apartment: it must outlive the checker's
     // own CoInitialize/CoUninitialize pair.
     if (!comInitialised_) comInitialised_ = SUCCEEDED(CoInitialize(nullptr));
-    platform::LoadedModule loaded(LoadLibraryA(fixtures::FixturePath(server).c_str()));
-    if (!loaded) throw std::runtime_error("cannot load fixture server");
+    const std::string path = fixtures::FixturePath(server);
+    platform::LoadedModule loaded(LoadLibraryA(path.c_str()));
+    if (!loaded) {
+        // Read first: building the message may replace the thread's error value.
+        const DWORD error = GetLastError();
+        FailRegistration(guid, server, "LoadLibrary of " + path + " failed with error " + std::to_string(error));
+    }
     const HMODULE module = loaded.Get();
     // The module is kept before its class object is fetched, so it stays loaded while registered,
     // even if a later step throws.
     modules_.push_back(std::move(loaded));
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     const auto entry = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (entry == nullptr) FailRegistration(guid, server, "the module exports no DllGetClassObject");
     CLSID clsid;
-    const std::wstring wide = Wide(guid);
+    const HRESULT parsed = CLSIDFromString(Wide(guid).c_str(), &clsid);
+    if (parsed != NOERROR) FailRegistration(guid, server, "CLSIDFromString answered " + StatusText(parsed));
     platform::ComRef<IUnknown> factory;
-    if (entry == nullptr || CLSIDFromString(wide.c_str(), &clsid) != NOERROR ||
-        FAILED(entry(clsid, IID_IUnknown, factory.ReceiveVoid())))
-        throw std::runtime_error("cannot reach the fixture's class object");
+    const HRESULT fetched = entry(clsid, IID_IUnknown, factory.ReceiveVoid());
+    if (FAILED(fetched)) FailRegistration(guid, server, "DllGetClassObject answered " + StatusText(fetched));
     DWORD cookie = 0;
     const HRESULT status = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     factory.Reset();
-    if (FAILED(status)) throw std::runtime_error("cannot register the class object");
+    if (FAILED(status)) FailRegistration(guid, server, "CoRegisterClassObject answered " + StatusText(status));
     cookies_.push_back(cookie);
 }
 
